When an export fails, the backup CSV benchmark prints only the failure text, which is empty for several statuses, so the line can end right after "export failed:". The message should always say which status came back and in which of the runs, and still include the failure text when there is one. Timing output and the exit code stay as they are.

When `ExportBackupCsv(1)` returns anything but `ExportStatus::Written`, the loop prints "export failed: " followed by `r.failure` and returns 1. The `ExportResult` comment says `failure` holds the error of a `Failed` export or what refused the former file, so it belongs to `Failed` and `FormerUnreadable`. With `NoConstructor`, `NoConstructorRow` or `NotCp932` the text is probably empty, and the benchmark says that something went wrong without saying what. The status is at hand in `r.status` and is simply dropped.

The run number is lost as well, and it matters here. The first export presumably finds no former files, while the later ones run over what the earlier ones wrote. A `FormerUnreadable` in the second run therefore points somewhere quite different from a `NoConstructor` in the first, which would suggest that the prepared rows are wrong.

I add a small file-local function, `ExportStatusName`, that maps each enumerator to its own spelling, and I print that name with the run number. Printing the enum as an integer would be shorter, but the reader would have to count enumerators in the header, and the figures would shift if one were inserted. Filling `failure` for every status inside the export would change what the main program receives for the sake of a benchmark. The switch has no `default`, so a compiler with switch warnings on can point out a status added later; the return after it covers a value outside the enumerators. `Written` gets a name too, although the failure branch never asks for it, so that the switch stays complete.

Take a `NotCp932` result with an empty `failure` when `run` is 0. At present the line is "export failed: " and nothing more; with the change it reads "export failed: run 1, NotCp932". Take a `Failed` result whose text is "disk full" when `run` is 1. At present it prints "export failed: disk full"; with the change it prints "export failed: run 2, Failed: disk full". The second colon appears only when `failure` has text, so an empty one leaves no dangling separator. Runs are counted from 1 in the message, hence `run + 1`.

The line keeps its "export failed: " beginning and still goes to `stderr`, so a script that looks for that prefix keeps working; one that takes everything after the prefix as the error text would now also get the run and the status. The success path is untouched: the failure branch is the only place that prints anything new, and it still returns 1. The name lookup happens after `s` has been taken, so it cannot enter a measured time. A check worth making by hand is one failure with a text and one without, comparing the two forms of the line; a benchmark hardly warrants an automated test for this.

@@ -14,6 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+// The name of a status as ExportBackupCsv.h spells it, for the failure message: only some
+// statuses come with a text in ExportResult::failure.
+static const char *ExportStatusName(ExportStatus status)
+{
+    switch (status) {
+    case ExportStatus::Written:
+        return "Written";
+    case ExportStatus::NoConstructor:
+        return "NoConstructor";
+    case ExportStatus::NoConstructorRow:
+        return "NoConstructorRow";
+    case ExportStatus::NotCp932:
+        return "NotCp932";
+    case ExportStatus::Failed:
+        return "Failed";
+    case ExportStatus::FormerUnreadable:
+        return "FormerUnreadable";
+    }
+    return "unknown status";
+}
 
 int main(int argc, char **argv)
 {
@@ -52,7 +73,10 @@
         const ExportResult r = ExportBackupCsv(1);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.status != ExportStatus::Written) {
-            std::fprintf(stderr, "export failed: %s\n", r.failure.c_str());
+            // The run tells a first export from one over the files of the runs before it.
+            const char *separator = r.failure.empty() ? "" : ": ";
+            std::fprintf(stderr, "export failed: run %d, %s%s%s\n", run + 1,
+                         ExportStatusName(r.status), separator, r.failure.c_str());
             return 1;
         }
         runs.push_back(s);
